The role tests register their extra controller under "Ctrl2" alone, a name that the fixture keeps out of the device registry. The fixture therefore gives a test no way to put one name in both registries, where a lookup in the wrong registry would send a command to the wrong device. Let a test register the controller under further names and withdraw a single name, with the fixture cleaning up afterwards. Cover an endpoint name and a gateway name that are also controller names, and a controller name that has been withdrawn while another name for the same session remains.

RegisterController takes only a bool, and both of its branches are tied to OTHER: one stores m_controllerSession in sessionCtrlrMap2 under that name, and the other erases it. A test can therefore say whether the controller is registered, but not under which name. The fixture's comments say that device-registry lookups do not know this name, so the two registries never hold the same key through this helper.

That matters because a name missing from a registry is the easy case. The check just above the new tests adds up the command counts of the controller, the endpoint and the gateway and expects 0, which shows that nothing is sent after failed lookups. An implementation that tries its own registry first and falls back to the other one fails such a check. One that searches both registries in a fixed order needs a name present in both to show which entry wins. With such a name a lookup always succeeds, and the only question is which device gets the command.

I give RegisterController a second parameter, name, which defaults to OTHER. The call in SetUp keeps its present meaning, and a test can pass the endpoint's name as well. A second simulated controller would also provide another name, but it would need its own connection and would still not create a name shared with a device. Writing to sessionCtrlrMap2 directly in a test would repeat the locking that this helper already does with bpt_cmd_mutex. The parameter is a const char*, the type OTHER already has, so the map is indexed and erased with the same type as before.

Cleanup has to follow. TearDown withdraws only OTHER at present, so an extra name could outlive its test, especially when an assertion ends the test early. I record each added name in m_controllerNames, and TearDown withdraws them all before the session is disconnected. A test may already have withdrawn a name by then, and erasing an absent key does nothing, so the list needs no bookkeeping on removal. The stored pointers come from OTHER or from GetName, which returns a reference to a string held by the simulated device. The devices belong to simulators that are fixture members, so the pointers are still valid in TearDown.

Take setCtrlrRole with the endpoint's name and code 2. Under the present fixture that name is not in sessionCtrlrMap2, so the call can only show a failed lookup and a result of 0. After RegisterController(true, ep) the result should be 1, and the controller should receive "0x00000001 3.8 00 05 53 4C 41 56 45". Reading the role through the gateway's name then gives 2, because both names lead to the same session.

The opposite direction needs checking with the same names in place. setGwyRole with the gateway's name and 7 must send "0x20003200 3.2 00 00 00 07" to the gateway, and setBeginDataExport with the endpoint's name must send "0x80000000 3.149" to the endpoint. I use ExpectSends for these two calls because it also checks that the other bench device gets nothing. It is declared for the endpoint and gateway pair, so I check the controller's command count separately afterwards. For the controller functions I compare the full list from Received, which pins the order of the role write, the role read and the exported names.

Withdrawal deserves a test of its own. After the endpoint's name is taken out of the controller registry, setCtrlrRole with it must return 0 and send nothing, although the session is still connected. OTHER still refers to that session, so the same call with OTHER must return 1 and send one command. This separates a missing name from a lost connection, and it shows that withdrawing one name leaves the other alone.

The exported functions themselves stay as they are. The tests rely on each of them consulting its own registry, which is probably how they are written, since the command count check above already expects nothing to be sent after lookups in the wrong one.

@@ -43,9 +43,12 @@
 
     void TearDown() override
     {
-        // The registration is removed and the session disconnected before the bench's TearDown.
+        // The registrations are removed and the session disconnected before the bench's TearDown.
         // The controller simulator stops last, after the bench has stopped its main loop.
-        RegisterController(false);
+        for (const char* name : m_controllerNames)
+        {
+            RegisterController(false, name);
+        }
         if (OCA_INVALID_SESSIONID != m_controllerSession)
         {
             static_cast<void>(OcaCommandHandlerController::GetInstance().Disconnect(m_controllerSession));
@@ -54,18 +57,21 @@
         m_controllers.Stop();
     }
 
-    void RegisterController(bool add)
+    // Adds or withdraws one name of the controller's session; the name may be a device's too.
+    // TearDown withdraws whatever was added, so the text must live until then.
+    void RegisterController(bool add, const char* name = OTHER)
     {
         // Asserts rather than editing the map unlocked; bpt_cmd_mutex was set by the bench's
         // SetUp.
         ASSERT_TRUE(bpt_cmd_mutex->Take());
         if (add)
         {
-            sessionCtrlrMap2[OTHER] = m_controllerSession;
+            sessionCtrlrMap2[name] = m_controllerSession;
+            m_controllerNames.push_back(name);
         }
         else
         {
-            sessionCtrlrMap2.erase(OTHER);
+            sessionCtrlrMap2.erase(name);
         }
         bpt_cmd_mutex->Release();
     }
@@ -73,6 +79,7 @@
     DeviceSimulator m_controllers;
     SimulatedDevice* m_controller = nullptr;
     OcaSessionID m_controllerSession = OCA_INVALID_SESSIONID;
+    std::vector<const char*> m_controllerNames;
 };
 
 // The line that dataExported is expected to print twice between its entry and exit markers.
@@ -162,6 +169,45 @@
     EXPECT_EQ(0u, m_controller->CommandCount() + m_endpoint->CommandCount() + m_gateway->CommandCount());
 }
 
+TEST_F(DeviceManagementRolesTest, ANameInBothRegistriesLeadsEachFunctionToItsOwnDevice)
+{
+    const char* ep(m_endpoint->GetName().c_str());
+    const char* gw(m_gateway->GetName().c_str());
+    RegisterController(true, ep);
+    RegisterController(true, gw);
+    const char* names[] = {"EP1"};
+    int role(-1);
+    // Under the devices' names the controller functions still reach the controller.
+    EXPECT_EQ(1, setCtrlrRole(ep, 2));
+    EXPECT_EQ(1, getCtrlrRole(gw, &role));
+    EXPECT_EQ(2, role);
+    dataExported(ep, names, 1);
+    EXPECT_EQ((std::vector<std::string>{"0x00000001 3.8 00 05 53 4C 41 56 45", "0x00000001 3.7",
+                                        "0x30000B00 3.1 00 01 00 03 45 50 31"}),
+              Received(*m_controller));
+    EXPECT_EQ(0u, m_endpoint->CommandCount() + m_gateway->CommandCount());
+
+    // The device functions reach the devices under the same names.
+    const std::vector<SendCase> cases = {
+        {"gateway role", [&]() { EXPECT_EQ(1, setGwyRole(gw, 7)); }, m_gateway, {"0x20003200 3.2 00 00 00 07"}},
+        {"begin export", [&]() { setBeginDataExport(ep); }, m_endpoint, {"0x80000000 3.149"}},
+    };
+    ExpectSends(cases);
+    EXPECT_EQ(0u, m_controller->CommandCount());
+}
+
+TEST_F(DeviceManagementRolesTest, AWithdrawnControllerNameIsNoLongerFound)
+{
+    const char* ep(m_endpoint->GetName().c_str());
+    RegisterController(true, ep);
+    RegisterController(false, ep);
+    EXPECT_EQ(0, setCtrlrRole(ep, 1));
+    EXPECT_EQ(0u, m_controller->CommandCount());
+    // The session is still connected, and its other name still leads to it.
+    EXPECT_EQ(1, setCtrlrRole(OTHER, 1));
+    EXPECT_EQ(1u, Received(*m_controller).size());
+}
+
 TEST_F(DeviceManagementRolesTest, DataExportedHandsTheNamesOverInArrayOrder)
 {
     // The null name is sent as an empty string, 00 00, in its place, so the list keeps three
